FrontEndFraming::frameCount counts one frame too many for some utterances when the frame shift is as long as the frame or longer, as a low -frate gives. It always adds a last partial frame after the full ones, even when no samples are left where that frame would start. The count should include that frame only when samples remain for it, as the header's "if any" already promises. Callers size their spectrum by this count, so a surplus frame describes audio that does not exist. Counts for overlapping frames must stay as they are.

frameCount first works out how many frames fit wholly into the samples, and then returns fullFrames + 1 without any condition. The comment above that return gives the justification: after the last full frame, the front end still holds at least frameLength - frameShift samples. That is a sound argument only while frameShift is smaller than frameLength. When the two are equal, the guaranteed remainder is 0, and when the shift is longer, the expression is negative and guarantees nothing. The declaration of frameCount describes the extra frame as covering the samples left after the last full frame's shift, "if any", so the code is stricter in its assumption than its own contract.

Such framing can come out of fromConfig. The shift is the sample rate divided by -frate, and the only case singled out there is a zero or negative rate. With -samprate 16000, -wlen 0.025625 gives a length of 410, and -frate 25 gives a shift of 640. As far as I know, isUsable does not compare the shift with the length, so frameCount probably does get to count with these values.

Taking 16000 samples with length 410 and shift 640, the present lines compute 1 + 15590 / 640, which is 25 full frames, and return 26. The 25th frame starts at sample 15360, so a 26th would start at sample 16000, which is exactly the end of the utterance. Nothing is left to pad, and the right answer is 25. Equal length and shift show the same fault: 820 samples with both set to 410 make 2 full frames, yet the result today is 3.

The direct way to decide is to ask where the next frame would start, which is the number of full frames times the shift, and to count one more frame only if that position lies before the end of the samples. This one rule also covers an utterance shorter than a frame: there are 0 full frames, the next start is 0, and all the samples are left, so the result is 1 as it is today. I put the full-frame count and the remaining samples into two small local functions, so that each carries its own example and frameCount reads as the rule itself.

I considered making isUsable refuse a shift that reaches or exceeds the frame length. That would turn an off-by-one count into a rejected acoustic model, and the declared meaning of usable values asks for positive lengths and an even FFT size that holds a frame, not for overlap. Comparing frameShift with frameLength inside frameCount would not be enough either. With shift 640 and 16100 samples there are again 25 full frames, but 100 samples remain from position 16000 on, so the 26th frame is real. Only the actual remainder tells the two cases apart.

Overlapping frames keep their counts. With length 410 and shift 160, 16000 samples give 98 full frames, the next frame would start at 15680, and 320 samples are left, so the result is still 99. In general, whenever the shift is shorter than the frame, the last full frame itself reaches past the next start, so the remainder is always positive and the extra frame is always counted. The check for an empty utterance or unusable framing comes first, so the division never sees a shift of 0.

The recognizer builds its framing from the decoder's configuration, while the bench and the speech tool read it from the acoustic model; the latter two pass frameCount's result on to logPowerSpectrum. They need no change, because the signature and the zero result for unusable framing stay. The comments do need attention: the opening comment should say when the last partial frame counts, and the one beside the shift should mention that a positive -frate can leave gaps between frames.

A test should pin down both sides of the boundary. With length 410 and shift 640, 16000 samples should give 25 frames and 16001 should give 26, while 15900 should also give 25, because the next start then lies beyond the end. With length and shift both 410, 820 samples should give 2 frames and 821 should give 3. One overlapping case, 99 frames for 16000 samples at shift 160, guards the usual configuration.

@@ -3,7 +3,8 @@
  * utterance yields. ofAcousticModel parses the model's feat.params against the library's
  * definitions plus the added -argfile entry, converts the result with fromConfig and rejects
  * values that isUsable refuses, logging either failure. frameCount returns 0 for unusable framing,
- * so callers need not check first.
+ * so callers need not check first; otherwise it counts every full frame, and one partial frame more
+ * only when samples are left where that frame would start.
  */
 #include "FrontEndFraming.h"
 
@@ -15,6 +16,31 @@
 #include <QFile>
 #include <cmath>
 
+namespace {
+
+/// The frames that lie wholly within the samples. The framing must be usable.
+size_t fullFrameCount(const FrontEndFraming &framing, size_t sampleCount)
+{
+    const auto length = static_cast<size_t>(framing.frameLength);
+    const auto shift = static_cast<size_t>(framing.frameShift);
+    // Example: 16000 samples, length 410, shift 160 give 1 + 15590 / 160 = 1 + 97 = 98.
+    return sampleCount < length ? 0 : 1 + (sampleCount - length) / shift;
+}
+
+/// The samples from the start of the frame that would follow the full ones to the end; 0 when
+/// that frame would start at or past the end.
+size_t samplesAfterFullFrames(const FrontEndFraming &framing, size_t sampleCount,
+                              size_t fullFrames)
+{
+    // Example: 16000 samples, length 410, shift 160 make 98 full frames; the next would start at
+    // 15680, so 320 samples are left. With shift 640 there are 25 full frames, the next would
+    // start at 16000, and nothing is left.
+    const size_t nextStart = fullFrames * static_cast<size_t>(framing.frameShift);
+    return nextStart < sampleCount ? sampleCount - nextStart : 0;
+}
+
+} // namespace
+
 bool FrontEndFraming::isUsable() const
 {
     return frameLength > 0 && frameShift > 0 && fftSize >= frameLength && fftSize % 2 == 0;
@@ -24,14 +50,11 @@
 {
     if (sampleCount == 0 || !isUsable())
         return 0;
-    const auto length = static_cast<size_t>(frameLength);
-    const auto shift = static_cast<size_t>(frameShift);
-    // Example: 16000 samples, length 410, shift 160 give 1 + 15590 / 160 = 1 + 97 = 98 full
-    // frames, so 99 frames in all.
-    const size_t fullFrames = sampleCount < length ? 0 : 1 + (sampleCount - length) / shift;
-    // After the last full frame the front end still holds at least frameLength - frameShift
-    // samples (or, short of one frame, all of them), and it turns those into one last frame.
-    return fullFrames + 1;
+    const size_t fullFrames = fullFrameCount(*this, sampleCount);
+    // The front end turns the samples left after the full frames into one last frame. Overlapping
+    // frames always leave some; a shift of frameLength or more may leave none.
+    const bool hasPartialFrame = samplesAfterFullFrames(*this, sampleCount, fullFrames) > 0;
+    return hasPartialFrame ? fullFrames + 1 : fullFrames;
 }
 
 FrontEndFraming FrontEndFraming::fromConfig(cmd_ln_t *config)
@@ -43,6 +66,8 @@
     framing.frameLength =
         static_cast<int>(std::lround(cmd_ln_float_r(config, "-wlen") * sampleRate));
     // A zero or negative -frate would divide badly; the shift is then 0, which isUsable rejects.
+    // A low positive -frate can give a shift longer than the frame, e.g. 640 samples for -frate 25
+    // at -samprate 16000. That is usable: frameCount allows for the gaps between the frames.
     framing.frameShift = frameRate > 0 ? static_cast<int>(std::lround(sampleRate / frameRate)) : 0;
     framing.fftSize = static_cast<int>(cmd_ln_int_r(config, "-nfft"));
     framing.preEmphasis = cmd_ln_float_r(config, "-alpha");
